The pipeline getter code decides twice which fields can be pipelined: once when it renders a getter, and again when it collects the type parameters that getter needs `Owned`. Only comments tie the two decisions together, so a change to one can leave a `Pipeline` impl whose bounds do not match its getters, and the generator itself would not complain. Make that decision in one place that both functions rely on, so that the getters and bounds cannot disagree about a field's kind. Generated code, collected parameters and errors must stay exactly as they are today.

Both functions here begin by asking the same question: how does a struct's pipeline reach this field, if it reaches it at all? `generate_pipeline_getter` answers it with a test for `schema::Field::GROUP`, followed by a switch over `type_kind`. `add_params_owned_by_pipeline_getter` repeats the same group test and a second switch over the same kinds. The header comment says that the second "follows the same case split", and a comment inside the second switch says that its three slot kinds are the ones that get a getter above. Those comments are all that keeps the two in step.

The weakness is what happens when someone changes only one of them. Both switches have a `default` that quietly succeeds: the getter returns an empty `FormattedText`, and the parameter function returns `{}`. If a new kind gained a getter in the first switch and the second were forgotten, nothing would fail in the generator. The `Pipeline` impl would simply lack an `Owned` bound that the getter's type might need, and the mistake would probably surface only when rustc compiles a generic schema that uses that kind. The struct emitter calls both functions for a field, so their agreement matters to every struct module it writes.

I therefore want the decision to exist once, as a value. A small file-local enum, `PipelineAccess`, names the four answers: `None`, `SameStruct`, `PointerField` and `Capability`. A helper, `pipeline_access`, computes the answer from a `FieldModel`, and both functions switch on the result. Neither of them looks at a schema kind any more, so they can no longer classify the same field differently. The enum and the helper go in an anonymous namespace, because only this file needs them and the header has no reason to change.

The enum describes how the field is reached, not its schema type, because that is what the getters differ by. A struct and an anyPointer both wrap the pointer at their offset and share one template today, so they map to `PointerField` together. An interface is separate because its getter returns the client type through `Leaf::client()`. A group is separate because its getter wraps the struct's own pipeline through `noop()`. A simple boolean such as "has a getter" would not be enough: the getter has to choose between three templates, and the parameter function has to tell a group from the slot kinds, since a group has a getter but adds no parameters.

I also consider merging the three render templates into one with holes for the wrapper and the source expression. That would shorten the file, but each template currently reads like the Rust it produces, and the duplication in them is harmless, since a wrong template shows up directly in the generated text. The duplicated decision is the part that can go wrong unnoticed, so I leave the template text alone. Moving the group into the switch changes only the indentation of the C++ around its template; the template lines themselves are flush left and stay as they are.

The order of the reads has to survive. The group test must come before `field.type` is touched, because the model fills that member for slots only, so `pipeline_access` checks `field_kind` first and calls `type_kind` only afterwards. Errors also keep their path: if the schema does not define the field kind or the type kind, `TRY` returns that error from the helper, and the `TRY` in each caller passes it on unchanged. `leaf_text` is still called only inside the branches that render something, so a field type that could not be rendered does not become an error for a field that has no getter.

Take an interface field. At present, the getter's switch lands on `schema::Type::INTERFACE` and renders a getter that returns the client type, while the other function separately lands on its own `INTERFACE` label and calls `params_owned_by_type`. With the helper, `pipeline_access` gives `Capability` in both places: the getter renders the same client getter, and the parameter function makes the same `params_owned_by_type` call with `field.type`. A list field goes through `default` in both switches today, giving empty text and no added parameters. Afterwards it is `None` in both, with the same two outcomes.

A group field is the case where the two functions rightly do different things. Today it renders the `noop()` getter and adds nothing to `owned`. As `SameStruct` it still does both, and the second function now says so with a label of its own in the same switch, where previously it needed an early return ahead of the switch.

I write the two new switches without a `default`. They list all four enumerators, break out for the ones with nothing to do, and return the empty result after the switch. If a fifth way of reaching a field is added later, a compiler with switch warnings enabled can point at each function that does not handle it, which the silent `default` labels prevent today. The helper itself keeps a `default`, because lists, text, data, enums and scalars all share the answer `None` and spelling out every scalar kind would add nothing.

No signature changes, so callers are unaffected. A test worth having would run both functions over one field of each sort: a group, a struct, an anyPointer, an interface, a list and a scalar. It should pin the getter text for each, empty for the last two, and check that `owned` stays empty for the group, the list and the scalar. A generic struct field whose brand argument is a list of structs naming a parameter would be a good positive case, since that is where `params_owned_by_type` should have something to add.

@@ -3,8 +3,8 @@
  * need owned. A group field's getter wraps the struct's own typeless pipeline; a struct or
  * anyPointer field's getter wraps the pointer at its offset; an interface field's getter turns the
  * capability at that offset into a client. Every other kind gives empty text.
- * add_params_owned_by_pipeline_getter follows the same case split, so the bounds it adds match the
- * getters rendered.
+ * pipeline_access makes this case split once; generate_pipeline_getter and
+ * add_params_owned_by_pipeline_getter both go by it, so the bounds added match the getters rendered.
  */
 #include "emit/pipeline.h"
 
@@ -13,6 +13,24 @@
 #include "types/generics.h"
 
 namespace tolvane {
+
+namespace {
+
+// How a struct's pipeline reaches a field; None for a field that gets no getter.
+enum class PipelineAccess { None, SameStruct, PointerField, Capability };
+
+Result<PipelineAccess> pipeline_access(const FieldModel& field) {
+    // Groups are checked before field.type is read: only a slot has a type.
+    if (TRY(field_kind(field.reader)) == schema::Field::GROUP) return PipelineAccess::SameStruct;
+    switch (TRY(type_kind(field.type))) {
+        case schema::Type::STRUCT:
+        case schema::Type::ANY_POINTER: return PipelineAccess::PointerField;
+        case schema::Type::INTERFACE: return PipelineAccess::Capability;
+        default: return PipelineAccess::None;
+    }
+}
+
+}  // namespace
 
 Result<FormattedText> generate_pipeline_getter(const GeneratorContext& ctx, const FieldModel& field) {
     // A field named fooBar gives the getter get_foo_bar; a field whose name cannot be read fails.
@@ -24,22 +42,19 @@
                                                std::string_view styled_name, const Result<TypeText>& field_type) {
     const std::string& capnp = ctx.capnp();
 
-    // Groups are checked before field.type is read. A group's data lies in the same struct, so its
-    // getter wraps the same pipeline rather than a pointer field.
-    if (TRY(field_kind(field.reader)) == schema::Field::GROUP) {
-        std::string pipeline_type = TRY(leaf_text(field_type, Leaf::pipeline()));
-        return render(R"(
+    switch (TRY(pipeline_access(field))) {
+        case PipelineAccess::SameStruct: {
+            // A group's data lies in the same struct, so its getter wraps the same pipeline rather
+            // than a pointer field.
+            std::string pipeline_type = TRY(leaf_text(field_type, Leaf::pipeline()));
+            return render(R"(
 pub fn get_«styled_name»(&self) -> «pipeline_type» {
     «capnp»::capability::FromTypelessPipeline::new(self._typeless.noop())
 }
 )"_t,
-                      {{"styled_name", styled_name}, {"pipeline_type", pipeline_type}, {"capnp", capnp}});
-    }
-
-    auto type = field.type;
-    switch (TRY(type_kind(type))) {
-        case schema::Type::STRUCT:
-        case schema::Type::ANY_POINTER: {
+                          {{"styled_name", styled_name}, {"pipeline_type", pipeline_type}, {"capnp", capnp}});
+        }
+        case PipelineAccess::PointerField: {
             std::string pipeline_type = TRY(leaf_text(field_type, Leaf::pipeline()));
             // The offset is the field's pointer slot; a field at offset 1 reads
             // get_pointer_field(1).
@@ -53,7 +68,7 @@
                            {"capnp", capnp},
                            {"offset", field.offset()}});
         }
-        case schema::Type::INTERFACE: {
+        case PipelineAccess::Capability: {
             // An interface field is reached as a capability, so its getter returns the client type
             // instead of a pipeline type.
             std::string client_type = TRY(leaf_text(field_type, Leaf::client()));
@@ -68,22 +83,21 @@
                            {"offset", field.offset()}});
         }
         // Lists, text, data, enums and scalars have no pipeline, so they get no getter.
-        default: return FormattedText();
+        case PipelineAccess::None: break;
     }
+    return FormattedText();
 }
 
 Result<> add_params_owned_by_pipeline_getter(const GeneratorContext& ctx, const FieldModel& field,
                                              UsedParams& owned) {
-    // A group getter adds no parameters here.
-    if (TRY(field_kind(field.reader)) == schema::Field::GROUP) return {};
-    auto type = field.type;
-    switch (TRY(type_kind(type))) {
-        case schema::Type::STRUCT:
-        case schema::Type::ANY_POINTER:
-        // These are the same three slot kinds that get a getter above.
-        case schema::Type::INTERFACE: return params_owned_by_type(ctx, type, owned);
-        default: return {};
+    switch (TRY(pipeline_access(field))) {
+        case PipelineAccess::PointerField:
+        case PipelineAccess::Capability: return params_owned_by_type(ctx, field.type, owned);
+        // A group getter adds no parameters here, and a field without a getter needs none.
+        case PipelineAccess::SameStruct:
+        case PipelineAccess::None: break;
     }
+    return {};
 }
 
 }  // namespace tolvane
